The kernel test runs each SIMD form over a list of bin counts, but that list has gaps. No length leaves two bins over after groups of four, and none leaves two, five or six after groups of eight. The test also compares results inside the requested bins only, so a kernel that rounds the last group up and stores past the end goes unnoticed. Make the lengths cover every remainder of four and eight, and make the test fail when a kernel changes the elements just past the end of an array it writes. The existing comparisons must stay exact.

The kernels are vectorised by hand, so their riskiest part is what happens after the last whole group of bins. The inner loop runs n over 1, 3, 4, 7, 8, 9, 15, 16, 17 and 1025. Modulo 4 these give 1, 3, 0, 3, 0, 1, 3, 0, 1 and 1, so a remainder of two never occurs. Modulo 8 they give 1, 3, 4, 7, 0, 1, 7, 0, 1 and 1, so two, five and six are missing.

The gap is wider once a whole group of eight comes first. Of the present lengths above eight, 9, 17 and 1025 leave one bin, 15 leaves seven and 16 leaves none. Two to six leftover bins after a full group are therefore not exercised at all. A kernel that handles leftovers with a four-bin step and then single bins could mishandle exactly those cases, and the test would still pass.

The second weakness is about where results are compared. The arrays copy, magnitude, mask, out and published are allocated at exactly the size the kernel should fill, as are ratio, envelope, smooth and smoothed, which it updates in place. The comparisons that follow walk i from 0 to n. Nothing in the test itself looks at memory after the last bin, so a store that goes too far is noticed only if it happens to break something else or if the build carries a sanitizer.

For the lengths, I list 1 to 17 and keep 1025. Lengths 1 to 7 consist of nothing but leftovers of eight, and 9 to 15 repeat those leftovers after one whole group. The lengths 8, 16 and 17 still cover exact multiples and a second group. I considered adding only 2, 5 and 6, which would complete the remainders, but it would leave 10 to 14 untested, and that is where a full group is followed by a mixed tail. Eight more short lengths cost almost nothing next to 1025 bins.

For the overrun, I give each array that a kernel writes 16 spare elements and check them right after the call. The number comes from the interleaved arrays, which use two floats per bin. If a kernel stored a group of eight bins beginning at the last valid one, it would reach seven bins, or 14 floats, past the end, and 16 holds that. The kernel still receives the real n, so the spare elements are outside what it may touch, and a correct kernel leaves them alone.

Take n = 9 and suppose conventionalBins rounded up to 16 bins when storing mask. Today elements 0 to 8 are compared, they are right, and the stores to elements 9 to 15 are never examined. With the guard, those elements start at -77, and the check reports that element 9 changed from -77 to whatever was stored. Take n = 6 as the other case: today that length is not run, while afterwards it goes through all three stages in both forms, where the processor allows the second one.

The arrays that are only written can start out filled with a fixed value, and -77 lies far from the copied samples, magnitudes and masks that the kernels produce here. The same filling is a poor choice for arrays updated in place. The smooth array is a slow magnitude, so its new value is probably a weighted mean of its old value and the magnitude. If both held -77 past the end, a mean with weights 0.7 and 0.3 would give -77 again, up to rounding, and hide the very store I want to catch. For ratio, envelope, smooth and smoothed I therefore draw the spare elements from the same random generator and compare them with r0, e0, s0 and before, the copies already taken ahead of the calls.

Drawing more values does not disturb the existing comparisons. randomValues seeds its generator anew and fills the vector in order, so asking for n + 16 values leaves the first n the same as before. The inputs spectrum, incoming and emphasis keep their exact size, because the kernels only read them and a sanitizer build can still flag a read past their end. The padded arrays give up some of that sanitizer coverage, but in return a stray store now fails in an ordinary build.

One helper does the comparison with std::mismatch and returns an AssertionResult, so that a failure names the first changed element and both values. I use EXPECT_TRUE rather than ASSERT_TRUE, and I put the checks ahead of the per-bin loops, so an overrun is reported together with a wrong bin instead of hiding it. The file also lacks an include of the algorithm header, although clampUnit already calls std::min and std::max. Since std::mismatch needs that header as well, I include it directly.

The per-bin comparisons stay exact, and the tolerance on the sum stays as it is. The new lengths should pass, since both forms are meant to give the same per-bin results for any bin count, and the bins of a shorter length repeat the first inputs of the longer ones. Any failure at a new length would therefore point at the handling of the tail and not at different data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +32,29 @@
     for (float& v : values)
         v = uniform(generator);
     return values;
+}
+
+// Spare elements behind each array that a kernel writes. Interleaved arrays hold two floats per bin,
+// so a group of eight bins stored from the last valid one on reaches 14 elements past the end.
+constexpr int guardLength = 16;
+
+// Lies far from the copied samples, magnitudes and masks of this test.
+constexpr float guardValue = -77.0f;
+
+// An array of n elements for a kernel to fill, with the guard behind them.
+std::vector<float> guardedOutput(int n)
+{
+    return std::vector<float>(static_cast<size_t>(n + guardLength), guardValue);
+}
+
+// Compares the elements from n on with their values before the call; both arrays have one size.
+::testing::AssertionResult pastEndUntouched(std::vector<float> const& before, std::vector<float> const& after, int n)
+{
+    auto const changed = std::mismatch(before.begin() + n, before.end(), after.begin() + n);
+    if (changed.first == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (changed.first - before.begin()) << " past the end at " << n
+                                         << " changed from " << *changed.first << " to " << *changed.second;
 }
 
 float clampUnit(float x)
@@ -62,13 +86,17 @@
     ConventionalStep const step{0.3f, 0.07f, 0.25f, 0.02f};
     MixGains const gains{0.6f, 1.2f, 0.4f};
     for (Form const& form : forms())
-        for (int n : {1, 3, 4, 7, 8, 9, 15, 16, 17, 1025})
+        // 1 to 7 bins are nothing but a remainder of eight, and 9 to 15 put the same remainders
+        // behind a whole group of eight. Both ranges also hold every remainder of four.
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1025})
         {
             SCOPED_TRACE(::testing::Message() << form.name << ", " << n << " bins");
             std::vector<float> const spectrum = randomValues(2 * n, -1.0f, 1.0f, 1);
-            std::vector<float> copy(2 * static_cast<size_t>(n));
-            std::vector<float> magnitude(static_cast<size_t>(n));
+            std::vector<float> copy = guardedOutput(2 * n);
+            std::vector<float> magnitude = guardedOutput(n);
             float const sum = form.copy(spectrum.data(), copy.data(), magnitude.data(), n);
+            EXPECT_TRUE(pastEndUntouched(guardedOutput(2 * n), copy, 2 * n));
+            EXPECT_TRUE(pastEndUntouched(guardedOutput(n), magnitude, n));
             double expectedSum = 0.0;
             for (int i = 0; i < n; ++i)
             {
@@ -83,15 +111,21 @@
             // relative tolerance, plus a small absolute one for sums near zero.
             EXPECT_NEAR(sum, expectedSum, 1e-4 * expectedSum + 1e-6);
 
-            std::vector<float> ratio = randomValues(n, -0.2f, 1.0f, 2);
-            std::vector<float> envelope = randomValues(n, 0.0f, 1.0f, 3);
-            std::vector<float> smooth = randomValues(n, 0.0f, 1.0f, 4);
-            std::vector<float> mask(static_cast<size_t>(n));
-            // The kernel overwrites ratio, envelope and smooth in place; the scalar formulas need
-            // the values from before the call.
+            // Arrays updated in place get random guards: a weighted mean of guardValue in smooth
+            // and guardValue in magnitude would be guardValue again and hide the store.
+            std::vector<float> ratio = randomValues(n + guardLength, -0.2f, 1.0f, 2);
+            std::vector<float> envelope = randomValues(n + guardLength, 0.0f, 1.0f, 3);
+            std::vector<float> smooth = randomValues(n + guardLength, 0.0f, 1.0f, 4);
+            std::vector<float> mask = guardedOutput(n);
+            // The kernel overwrites ratio, envelope and smooth in place; the scalar formulas and
+            // the guard checks need the values from before the call.
             std::vector<float> r0 = ratio, e0 = envelope, s0 = smooth;
             form.conventional(step, false, false, magnitude.data(), ratio.data(), envelope.data(), smooth.data(),
                               mask.data(), n);
+            EXPECT_TRUE(pastEndUntouched(r0, ratio, n));
+            EXPECT_TRUE(pastEndUntouched(e0, envelope, n));
+            EXPECT_TRUE(pastEndUntouched(s0, smooth, n));
+            EXPECT_TRUE(pastEndUntouched(guardedOutput(n), mask, n));
             for (int i = 0; i < n; ++i)
             {
                 float const m = magnitude[i];
@@ -118,13 +152,16 @@
             }
 
             std::vector<float> const incoming = randomValues(n, 0.0f, 1.0f, 5);
-            std::vector<float> smoothed = randomValues(n, -0.1f, 1.1f, 6);
+            std::vector<float> smoothed = randomValues(n + guardLength, -0.1f, 1.1f, 6);
             std::vector<float> const before = smoothed;
             std::vector<float> const emphasis = randomValues(n, 0.4f, 2.5f, 7);
-            std::vector<float> out(2 * static_cast<size_t>(n));
-            std::vector<float> published(static_cast<size_t>(n));
+            std::vector<float> out = guardedOutput(2 * n);
+            std::vector<float> published = guardedOutput(n);
             form.mix(gains, true, incoming.data(), smoothed.data(), nullptr, emphasis.data(), magnitude.data(),
                      spectrum.data(), out.data(), published.data(), n);
+            EXPECT_TRUE(pastEndUntouched(before, smoothed, n));
+            EXPECT_TRUE(pastEndUntouched(guardedOutput(2 * n), out, 2 * n));
+            EXPECT_TRUE(pastEndUntouched(guardedOutput(n), published, n));
             for (int i = 0; i < n; ++i)
             {
                 float const d = incoming[i] - before[i];
